Several start-up tests check a run's probe values in different ways. The command-line cases compare a table of expected keys and values, while the zero-count, second-init and console-option tests write out a separate assertion for each key. Please make these four tests state their expected probe values in the same table form, checked by one shared piece of code. A failure should still point at the failing line in the test and should name each differing key with its reported and expected values. The values being checked must stay exactly as they are.

The command-line test already has a compact way to check a run: it walks `c.expected` and compares `run[key]` with `value`, streaming `key` into the failure message. That loop is written inside the test body, so no other test can use it. The zero-count, second-init and console-option tests therefore spell out the same comparison by hand, one `EXPECT_EQ` per key. The second-init test alone has six of these in a row, and in each one the only information is the key and the value.

The need is for one place that knows how to compare a set of probe values with a run. I take the loop out of the command-line test and make it a function, `reports`, which receives the run and a map of expected values. The other three tests then pass a braced list of pairs, the form in which the command-line cases already supply their expectations. Someone adding a key to the second-init test will add a pair instead of another assertion.

The obvious version is a `void` helper with the `EXPECT_EQ` loop inside it. I don't want that, because GoogleTest would then report the helper's line for every failure. This matters most in the console-option test, which has two runs, `without` and `with`, and checks `init` on both. A message that gives only the key `init` and a line in the helper would not say which run went wrong. Adding a `SCOPED_TRACE` around each call would fix that, but it would bring back some of the repetition.

So `reports` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The assertion macro then expands in the test itself and records the test's own line. The function collects the differing keys in a string before it decides, so one failure lists all of them and not just the first. The check stays non-fatal, so the later expectations in the same test still run, for example the `lowmem` comparison in the zero-count test.

Take the second-init test and suppose the probe reports `second.argc` as `1` and `second.chan` as `3`. At present two separate `EXPECT_EQ` failures appear, one for each expression. With the new form there is one failure, at the `EXPECT_TRUE` line, and its text contains `second.argc is "1", expected "2"` and `second.chan is "3", expected "1"`. If all six values match, `differences` stays empty and the function returns `AssertionSuccess()`, so the test passes exactly when the six comparisons pass today.

The console-option test needs some care, because two of its checks on `with` compare one reported value with another: `stdin_fildes` with `stdin_handle`, and `stdout_fildes` with `stdout_handle`. These fit the same form, since the expected side of a pair can be `with["stdin_handle"]` just as well as a literal. If `stdin_handle` is `5` and `stdin_fildes` is `0`, the old check fails on `0` against `5`, and the new one says `stdin_fildes is "0", expected "5"`. The `EXPECT_NE` against `"0"` is an inequality, which the map cannot express, so it stays as a separate assertion.

Two language details need checking. The braced lists contain commas, which can split a macro's arguments, but here they sit inside the parentheses of the call to `reports`, so `EXPECT_TRUE` still sees a single argument. A list of string pairs also initialises a `std::map<std::string, std::string>` through its initializer-list constructor, whatever the number of pairs. The zero-count test has a comment explaining why `chan` is `2`. That explanation is still useful, so I keep it above the combined check.

No new test case is needed, because the set of keys and values does not change and the program under test is not involved. What has to be confirmed is that each pair carries over unchanged, including the computed `program() + "|-yav_noconsole"` value for `argv`. The visible difference is in the failure text: GoogleTest prints the `reports` call and the list of differences instead of a separate equality message for each key. The exit-code check in the command-line test stays beside the table check, since the exit code is a member of the run and not a probe value.

@@ -84,6 +84,19 @@
 }
 
 std::string program() { return kirv::test::program_path("options_probe"); }
+
+// reports compares the run's probe values with the expected KEY -> VALUE
+// pairs; the failure names each key that differs.  It is used inside
+// EXPECT_TRUE, so that a failure carries the line of the test.
+testing::AssertionResult reports(const ProbeRun &run, const std::map<std::string, std::string> &expected) {
+    std::string differences;
+    for (const auto &[key, value] : expected) {
+        const std::string actual = run[key];
+        if (actual != value) differences += "\n  " + key + " is \"" + actual + "\", expected \"" + value + "\"";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "probe values differ:" << differences;
+}
 
 TEST(Startup, TheCommandLineAsKirvInitLeavesIt) {
     struct Case {
@@ -131,7 +144,7 @@
         SCOPED_TRACE(c.name);
         ProbeRun run = run_probe(c.words);
         EXPECT_EQ(run.exit_code, 0);
-        for (const auto &[key, value] : c.expected) EXPECT_EQ(run[key], value) << key;
+        EXPECT_TRUE(reports(run, c.expected));
     }
 }
 
@@ -148,9 +161,8 @@
 
 TEST(Startup, ACountOfZeroParsesNothingAndNamesTheProcessById) {
     ProbeRun run = run_probe({"-yav_nochan"}, {{"PROBE_ARGC0", "1"}});
-    EXPECT_EQ(run["init"], "1");
-    EXPECT_EQ(run["argc"], "0");
-    EXPECT_EQ(run["chan"], "2");  // nothing was parsed
+    // chan is 2 because nothing was parsed.
+    EXPECT_TRUE(reports(run, {{"init", "1"}, {"argc", "0"}, {"chan", "2"}}));
     const std::string address = run["own_address"];
     const std::string pid = address.substr(0, address.find('@'));
     EXPECT_EQ(run["lowmem"], "Process " + pid + ": Error-- unable to allocate 2 bytes, process may terminate "
@@ -159,12 +171,8 @@
 
 TEST(Startup, ASecondInitReturnsTheSameParentWithoutTouchingTheVector) {
     ProbeRun run = run_probe({"-yav_disable", "srv", "-yav_parentid", "1234@hostb"}, {{"PROBE_SECOND", "1"}});
-    EXPECT_EQ(run["parent"], "1");
-    EXPECT_EQ(run["second.init"], "1");
-    EXPECT_EQ(run["second.parent"], "1");
-    EXPECT_EQ(run["second.argc"], "2");
-    EXPECT_EQ(run["second.argv1"], "-yav_nochan");
-    EXPECT_EQ(run["second.chan"], "1");
+    EXPECT_TRUE(reports(run, {{"parent", "1"}, {"second.init", "1"}, {"second.parent", "1"}, {"second.argc", "2"},
+                              {"second.argv1", "-yav_nochan"}, {"second.chan", "1"}}));
 }
 
 TEST(Startup, AMissingStandardDescriptorFailsWithError6AndIsNamed) {
@@ -186,14 +194,11 @@
     // With the console, the run-time descriptors are the channel's private
     // ones; without it they stay 0, 1 and 2.
     ProbeRun without = run_probe({"-yav_nochan", "-yav_noconsole"});
-    EXPECT_EQ(without["init"], "1");
-    EXPECT_EQ(without["stdin_fildes"], "0");
-    EXPECT_EQ(without["stdout_fildes"], "1");
-    EXPECT_EQ(without["argv"], program() + "|-yav_noconsole");
+    EXPECT_TRUE(reports(without, {{"init", "1"}, {"stdin_fildes", "0"}, {"stdout_fildes", "1"},
+                                  {"argv", program() + "|-yav_noconsole"}}));
     ProbeRun with = run_probe({"-yav_noconsole", "-yav_nochan"});
-    EXPECT_EQ(with["init"], "1");
-    EXPECT_EQ(with["stdin_fildes"], with["stdin_handle"]);
-    EXPECT_EQ(with["stdout_fildes"], with["stdout_handle"]);
+    EXPECT_TRUE(reports(with, {{"init", "1"}, {"stdin_fildes", with["stdin_handle"]},
+                               {"stdout_fildes", with["stdout_handle"]}}));
     EXPECT_NE(with["stdin_fildes"], "0");
 }
 
